Buttons look coarse on high-density screens, and there is no way to give them sharper art. A picture whose device pixel ratio is above 1 makes the button too large, because its raw pixels set the size. Such a picture should give a button sized in logical pixels and be drawn at its full detail. A button loaded by number on a screen denser than 1 should also use the picture of that number under "PNG@2x" in the same module, if it is exactly twice the size of the normal one. Buttons with ratio 1 pictures keep their size and drawing.

The button measures its picture in raw pixels. SetButtonImage takes a quarter of image.width() as m_stateWidth and passes it with image.height() to setGeometry. The widget's geometry, however, is in logical pixels. The two units agree only while the picture's device pixel ratio is 1, and nothing in the present lines reads that ratio.

Take an 800 by 100 picture whose ratio is 2, which is meant to be a 100 by 50 button. Today m_stateWidth becomes 200 and the geometry becomes 200 by 100. paintEvent then takes the pressed slice at x = 400, 200 wide and 100 high, and draws it into a target of the same numbers in logical units. The button is twice as large as intended in both directions, and on a screen of ratio 2 its pixels are enlarged as well, so the extra detail is lost.

The same picture should be treated as a 400 by 50 sheet. StateSource on that size gives a look of 100 by 50, with pressed at x = 200. Scaled back by the ratio, the source is x = 400, 200 wide and 100 high in image pixels, drawn into a 100 by 50 target. On a screen of ratio 2 that is one image pixel per device pixel, which is the whole point.

I want one place that converts pixels to logical size, since SetButtonImage, sizeHint and paintEvent all need it. A small file-local function, SheetSize, does that. A second one, PixelSource, turns a logical look back into image pixels for drawing. StateSource stays as it is: it is public, the tests pin its result for a 400 by 50 size, and a probe tool calls it too. It only divides whatever size it is given, so it works for logical units without change.

I could instead cut the slices from the raw pixel size in paintEvent and only shrink the target. That goes wrong with a remainder. A sheet 402 wide has looks of 100, so pressed starts at 200, and a doubled copy is 804 wide with pressed at 400. Slicing 804 directly gives 201 per look and puts pressed at 402, two pixels off the art. Measuring the logical sheet first gives 402, then 100, then 200, and scaling by 2 lands on 400.

The logical size is rounded down. Rounding up would let the source reach past the image: a height of 101 at ratio 2 would become 51 logical rows and ask for 102 pixel rows. With qFloor the button is 50 high and the last pixel row is not drawn, which matches how the division by 4 already drops its remainder. Ratios such as 2 or 1.5 divide whole multiples exactly, so properly made art loses nothing.

That covers a caller that holds a QImage with its ratio set. The launcher, though, loads its pictures by number, and that overload gets a plain image from the resources with nothing to say that it is dense. LoadImageFromResource already takes the type as part of the resource path, so a "PNG@2x" type next to "PNG" needs no new interface. The overload can set the ratio to 2 itself before handing the image on.

The normal picture is still loaded first and is still required. A missing normal picture therefore returns 0 without touching the button, even if a dense one exists. The dense one is used only when its size is exactly double, because otherwise the button would change size from one screen to another. If it is absent or of another size, the normal picture is used. The test that expects 0 for picture number 1 keeps passing for this reason.

I look for the dense picture only when devicePixelRatioF() of the button is above 1. On an ordinary screen the normal art is already one to one, and scaling the dense art down would only soften it. The choice is made when the picture is set, so a window dragged to a denser screen later keeps what it loaded until the picture is set again. Reloading on a screen change would mean remembering the number and module in new members, and I do not think this feature justifies that.

When a dense picture does not match the screen, for example ratio 2 art on a screen at 1.5, drawing has to resample it. I turn on SmoothPixmapTransform for pictures with a ratio above 1, because nearest-pixel sampling would drop thin lines. For ratio 1 pictures the hint stays off, as it is in a fresh QPainter, so existing buttons draw as they do now, including on dense screens that have no second picture.

sizeHint needs the same correction, since it pairs m_stateWidth with m_image.height(). If only the width became logical, the 800 by 100 example would report 100 by 100, and a layout would reserve twice the height. It also follows that GetStateWidth returns a logical width for a dense picture. The download dialog passes its own QImage, which probably has ratio 1, and then it gets the same numbers as before; that is worth a quick check.

A test should set an 800 by 100 image with ratio 2 and expect a 100 by 50 size and size hint, with GetStateWidth equal to 100. Four distinct colours would let it confirm that the normal and disabled looks come from the right quarter. An 804 wide sheet with coloured look boundaries would pin the remainder case, and a ratio 1 image should still give raw sizes. The "PNG@2x" path needs a test resource and a screen ratio above 1, so it probably has to be tried first in the gallery program with a scale factor set.

@@ -4,6 +4,10 @@
  * state, and paintEvent turns that state into the slice to draw. The disabled flag is the class's
  * own and leaves Qt's enabled state alone, so events still arrive and the press, release, move and
  * key handlers must check it before they call QAbstractButton.
+ *
+ * The widget is measured in logical pixels and the picture in its own. The two differ when the
+ * picture's device pixel ratio is not 1, so sizes go through SheetSize and the slice to draw goes
+ * back to picture pixels through PixelSource.
  */
 #include "suitecommon/controls/CMyPngButton.h"
 
@@ -11,10 +15,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <memory>
 
 namespace QEL::VY7::Common {
+
+namespace {
+
+// Resource types of the normal pictures and of their optional doubles for dense screens.
+constexpr const char* kNormalType = "PNG";
+constexpr const char* kDenseType = "PNG@2x";
+constexpr int kDenseScale = 2;
+
+// The size of the whole picture in logical pixels. Rounded down, so that no slice reaches past
+// the picture's edge.
+QSize SheetSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qFloor(image.width() / ratio), qFloor(image.height() / ratio));
+}
+
+// A slice given in logical pixels, in the picture's own pixels.
+QRectF PixelSource(const QImage& image, const QRect& slice) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(slice.x() * ratio, slice.y() * ratio, slice.width() * ratio, slice.height() * ratio);
+}
+
+// Null when there is no such resource.
+std::unique_ptr<QImage> LoadPicture(unsigned id, const char* type, const char* module) {
+    QImage* loaded = nullptr;
+    if (!CGdiPlusHelper::LoadImageFromResource(loaded, id, type, module))
+        return nullptr;
+    return std::unique_ptr<QImage>(loaded);
+}
+
+} // namespace
 
 CMyPngButton::State CMyPngButton::StateOf(bool disabled, bool pressed, bool hover) {
     if (disabled)
@@ -26,7 +61,8 @@
 
 QRect CMyPngButton::StateSource(State state, const QSize& imageSize) {
     // The division drops a remainder: a picture 402 pixels wide gives slices of 100, pressed
-    // starts at x = 200, and the last two pixel columns are never drawn.
+    // starts at x = 200, and the last two pixel columns are never drawn. Its double, 804 pixels
+    // at ratio 2, is passed in as 402 too, so that its slices stay in step.
     const int width = imageSize.width() / 4;
     return QRect(static_cast<int>(state) * width, 0, width, imageSize.height());
 }
@@ -37,12 +73,19 @@
 }
 
 int CMyPngButton::SetButtonImage(unsigned id, const char* module) {
-    QImage* loaded = nullptr;
-    if (!CGdiPlusHelper::LoadImageFromResource(loaded, id, "PNG", module))
+    // The loaded images belong to this method; m_image keeps its own QImage, which shares the
+    // pixels, so freeing these is harmless.
+    const std::unique_ptr<QImage> image = LoadPicture(id, kNormalType, module);
+    if (!image)
         return 0;
-    // The loaded image belongs to this method; m_image keeps its own QImage, which shares the
-    // pixels, so freeing this one is harmless.
-    const std::unique_ptr<QImage> image(loaded);
+    if (devicePixelRatioF() > 1.0) {
+        const std::unique_ptr<QImage> dense = LoadPicture(id, kDenseType, module);
+        // Any other size would make the button's size depend on the screen.
+        if (dense && dense->size() == image->size() * kDenseScale) {
+            dense->setDevicePixelRatio(kDenseScale);
+            return SetButtonImage(*dense);
+        }
+    }
     return SetButtonImage(*image);
 }
 
@@ -50,8 +93,9 @@
     if (image.isNull())
         return 0;
     m_image = image;
-    m_stateWidth = image.width() / 4;
-    setGeometry(QRect(geometry().topLeft(), QSize(m_stateWidth, image.height())));
+    const QSize look = StateSource(kNormal, SheetSize(image)).size();
+    m_stateWidth = look.width();
+    setGeometry(QRect(geometry().topLeft(), look));
     // A surrounding layout goes by sizeHint, which has just changed, so it must be told as well.
     updateGeometry();
     update();
@@ -59,7 +103,7 @@
 }
 
 QSize CMyPngButton::sizeHint() const {
-    return m_image.isNull() ? QSize() : QSize(m_stateWidth, m_image.height());
+    return m_image.isNull() ? QSize() : QSize(m_stateWidth, SheetSize(m_image).height());
 }
 
 void CMyPngButton::SetDisabled(bool disabled) {
@@ -77,8 +121,11 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    const QRect source = StateSource(GetState(), m_image.size());
-    painter.drawImage(QRect(QPoint(0, 0), source.size()), m_image, source);
+    // A dense picture is resampled when the screen's ratio is not its own.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_image.devicePixelRatio() > 1.0);
+    const QRect slice = StateSource(GetState(), SheetSize(m_image));
+    const QRectF target(QPointF(0, 0), QSizeF(slice.size()));
+    painter.drawImage(target, m_image, PixelSource(m_image, slice));
 }
 
 void CMyPngButton::enterEvent(QEnterEvent* event) {
